Two separate switches in the hotkey code decide what a named key is. One recognises modifiers and the other recognises keys that type a character, and both send anything unlisted to a default. A key added to NamedKey later would silently count as an ordinary key that types nothing, even if it types a character, and a system-wide hotkey on it could take that character from every program. We want the classification in one place, with the compiler able to point out a named key that nobody has classified. Results for today's keys must stay the same.

A named key is classified twice today. modifier_flag() switches over stroke.named to find Shift, Ctrl, Alt and Windows in their left, right and unsided forms, and returns nullptr for the rest. types_a_character() switches over key.named to find Space, the numpad digits and the numpad operators, and returns false for the rest. Neither switch knows about the other, although together they answer one question: what is this key to a hotkey?

The weak point is the default label in each switch. Suppose NamedKey gains a numpad equals key. modifier_flag() returns nullptr for it, which is right, but types_a_character() returns false, which is wrong, because the key types a character. Nothing in the build draws attention to it, since a default label tells the compiler that the unlisted values are handled on purpose.

The wrong answer matters because of how it is used. The option rules in the UI call types_a_character() on a combination that to_hotkey_combination() has accepted, probably to refuse or warn about a hotkey that would swallow ordinary typing. A false result for a key that does type would let such a hotkey through quietly. A new modifier has the mirror problem: modifier_flag() would treat it as an ordinary key.

I want a single function, key_role(), that maps a KeyStroke to a small private enum with the values Shift, Ctrl, Alt, Windows, Typing and Other. Its switch names each current NamedKey and has no default. With -Wswitch, which GCC and Clang include in -Wall, a new enumerator then produces a warning at exactly the place where someone has to decide. I still have to check that the build turns that warning on for each platform; if it does not, the single list is still easier to review than two partial ones.

The obvious smaller step is to drop the default from both existing switches. That would make each of them list the whole enum, so the same keys would be spelled out twice and a new key would need two decisions that have to agree. Another option is a lookup table indexed by the enum value, but that depends on the order of the enumerators and gives no warning by itself when an entry is missing. One exhaustive switch avoids both problems.

modifier_flag() keeps its name, its parameters and its bool* result, so the two conversions that go through it need no change. Inside, it switches over key_role(stroke) and returns the address of the matching flag. I keep a default there, because the roles left over are Typing and Other, and neither is a modifier. The roles sit right above it, so that default hides far less than one over the whole of NamedKey. types_a_character() keeps its early return for Ctrl, Alt and Windows, and then only asks whether the key's role is Typing.

The check on stroke.kind has to stay ahead of the switch. A character stroke carries a filler in named, and the default filler is NamedKey::Space, so switching on it would read a field that means nothing for that stroke. Today the check exists twice, once returning nullptr and once returning true. In key_role() it exists once and returns Typing. That suits both users: modifier_flag() turns Typing into nullptr, and types_a_character() turns it into true.

Take "left ctrl+num 5" as an example. At present modifier_flag() returns &combination.ctrl for LeftCtrl and nullptr for Numpad5, so the hotkey has ctrl set and Numpad5 as its key, and types_a_character() returns false at the ctrl check. With key_role(), LeftCtrl has the role Ctrl, which leads to the same &combination.ctrl, and Numpad5 has the role Typing, which leads to nullptr. The early return for ctrl still gives false. For "num 5" alone, the present switch reaches return true, and the new comparison finds Typing and is true as well.

"shift+f5" covers the other side. F5 falls to the default in both present switches, so it is not a modifier and types_a_character() returns false. In key_role() it is listed under Other, with the same two outcomes. Enter, Tab and the numpad's Enter also go under Other, because they fall to the default today and deliberately do not count as typing. Space stays under Typing although it is a named key.

There is one more case in types_a_character(). HotkeyCombination is a plain struct, so a caller could put a modifier such as LeftShift into its key field. The present switch returns false for it by default. The new comparison also returns false, because the role is Shift and not Typing.

A function whose switch covers each enumerator still needs a return after the switch, since C++ lets an enum hold values without a name and GCC warns about a missing return otherwise. I return Other there, which matches what the defaults give at present. This also means that a new key whose warning is ignored behaves as it would today. To keep the long list readable, I put several cases on a row and switch clang-format off around those rows, as key_names.h does for the enum itself. The comment at the top of the source also has to change, because the folding of left and right now happens in key_role() and modifier_flag() only translates the result.

A test should pin the classification through the public functions, since key_role() stays private. The useful cases are Space, a numpad digit and a numpad operator as typing, and Enter, Tab, "num enter", "f5" and a media key as not typing. Sided and unsided forms of each modifier should give equal combinations. The warning for an unclassified key belongs to the build, so no runtime test covers it.

@@ -1,8 +1,9 @@
 /*
- * Sorts the strokes of a combination into modifiers and other keys. Both conversions go through
- * modifier_flag(), which folds the left, right and unsided form of a modifier into one flag. From
- * there to_hotkey_combination() insists on exactly one other key, while hotkeys_sent_by() yields
- * one hotkey for each.
+ * Sorts the strokes of a combination into modifiers and other keys. key_role() alone decides what
+ * a key is, and folds the left, right and unsided form of a modifier into one role. Both
+ * conversions go through modifier_flag(), which turns that role into a flag. From there
+ * to_hotkey_combination() insists on exactly one other key, while hotkeys_sent_by() yields one
+ * hotkey for each.
  */
 #include "keyboard/hotkey_combination.h"
 
@@ -15,29 +16,74 @@
 namespace pressiva::keyboard {
 namespace {
 
-// The modifier flag a stroke sets, when it is a modifier of either side.
-bool* modifier_flag(HotkeyCombination& combination, const KeyStroke& stroke) {
+// What a key is to a hotkey: a modifier of either side, a key that types a character, or another.
+enum class KeyRole { Shift, Ctrl, Alt, Windows, Typing, Other };
+
+// The switch lists every named key and has no default, so that the compiler can point here when
+// NamedKey gains one.
+KeyRole key_role(const KeyStroke& stroke) {
     // A character stroke carries a filler in `named`, so the kind has to be checked before the
     // switch.
     if (stroke.kind != KeyStroke::Kind::Named) {
-        return nullptr;
+        return KeyRole::Typing;
     }
     switch (stroke.named) {
     case NamedKey::Shift:
     case NamedKey::LeftShift:
     case NamedKey::RightShift:
-        return &combination.shift;
+        return KeyRole::Shift;
     case NamedKey::Ctrl:
     case NamedKey::LeftCtrl:
     case NamedKey::RightCtrl:
-        return &combination.ctrl;
+        return KeyRole::Ctrl;
     case NamedKey::Alt:
     case NamedKey::LeftAlt:
     case NamedKey::RightAlt:
-        return &combination.alt;
+        return KeyRole::Alt;
     case NamedKey::Windows:
     case NamedKey::LeftWindows:
     case NamedKey::RightWindows:
+        return KeyRole::Windows;
+    // clang-format off
+    // Space is a named key although it types a character.
+    case NamedKey::Space: case NamedKey::Numpad0: case NamedKey::Numpad1: case NamedKey::Numpad2:
+    case NamedKey::Numpad3: case NamedKey::Numpad4: case NamedKey::Numpad5: case NamedKey::Numpad6:
+    case NamedKey::Numpad7: case NamedKey::Numpad8: case NamedKey::Numpad9:
+    case NamedKey::NumpadAdd: case NamedKey::NumpadSubtract: case NamedKey::NumpadMultiply:
+    case NamedKey::NumpadDivide: case NamedKey::NumpadDecimal:
+        return KeyRole::Typing;
+    // Enter, Tab and the numpad's Enter do not count as typing.
+    case NamedKey::Enter: case NamedKey::NumpadEnter: case NamedKey::Tab: case NamedKey::Escape:
+    case NamedKey::Backspace: case NamedKey::Delete: case NamedKey::Insert:
+    case NamedKey::Home: case NamedKey::End: case NamedKey::PageUp: case NamedKey::PageDown:
+    case NamedKey::Up: case NamedKey::Down: case NamedKey::Left: case NamedKey::Right:
+    case NamedKey::CapsLock: case NamedKey::NumLock: case NamedKey::ScrollLock:
+    case NamedKey::PrintScreen: case NamedKey::Pause: case NamedKey::Menu:
+    case NamedKey::F1: case NamedKey::F2: case NamedKey::F3: case NamedKey::F4:
+    case NamedKey::F5: case NamedKey::F6: case NamedKey::F7: case NamedKey::F8:
+    case NamedKey::F9: case NamedKey::F10: case NamedKey::F11: case NamedKey::F12:
+    case NamedKey::F13: case NamedKey::F14: case NamedKey::F15: case NamedKey::F16:
+    case NamedKey::F17: case NamedKey::F18: case NamedKey::F19: case NamedKey::F20:
+    case NamedKey::F21: case NamedKey::F22: case NamedKey::F23: case NamedKey::F24:
+    case NamedKey::VolumeUp: case NamedKey::VolumeDown: case NamedKey::VolumeMute:
+    case NamedKey::MediaPlayPause: case NamedKey::MediaNext: case NamedKey::MediaPrevious:
+    case NamedKey::MediaStop:
+        return KeyRole::Other;
+    // clang-format on
+    }
+    return KeyRole::Other; // no listed key gets here
+}
+
+// The modifier flag a stroke sets, when it is a modifier of either side.
+bool* modifier_flag(HotkeyCombination& combination, const KeyStroke& stroke) {
+    switch (key_role(stroke)) {
+    case KeyRole::Shift:
+        return &combination.shift;
+    case KeyRole::Ctrl:
+        return &combination.ctrl;
+    case KeyRole::Alt:
+        return &combination.alt;
+    case KeyRole::Windows:
         return &combination.windows;
     default:
         return nullptr;
@@ -73,33 +119,7 @@
     if (hotkey.ctrl || hotkey.alt || hotkey.windows) {
         return false; // a command, not typing
     }
-    const KeyStroke& key = hotkey.key;
-    if (key.kind == KeyStroke::Kind::Character) {
-        return true;
-    }
-    // Space is a named key although it types a character. Enter, Tab and the numpad's Enter fall
-    // to the default and do not count as typing.
-    switch (key.named) {
-    case NamedKey::Space:
-    case NamedKey::Numpad0:
-    case NamedKey::Numpad1:
-    case NamedKey::Numpad2:
-    case NamedKey::Numpad3:
-    case NamedKey::Numpad4:
-    case NamedKey::Numpad5:
-    case NamedKey::Numpad6:
-    case NamedKey::Numpad7:
-    case NamedKey::Numpad8:
-    case NamedKey::Numpad9:
-    case NamedKey::NumpadAdd:
-    case NamedKey::NumpadSubtract:
-    case NamedKey::NumpadMultiply:
-    case NamedKey::NumpadDivide:
-    case NamedKey::NumpadDecimal:
-        return true;
-    default:
-        return false;
-    }
+    return key_role(hotkey.key) == KeyRole::Typing;
 }
 
 std::vector<HotkeyCombination> hotkeys_sent_by(const std::vector<KeyStroke>& strokes) {
